When a scene or object is copied for the archive with new names for its outside files, the copy passes its check as long as none of the replaced names is left in it. A copy that lost a name, holds a garbled one, or comes from a scene that could only be read in part passes just as well, and the farm then renders without those files. Accept a copy only when it loads files by the same names as its source, with the new names in place of the replaced ones. Otherwise report it like any other copy that could not be written.

The check on a finished copy is `namesReplaced`. It opens the copy, reads its references with the scene or object reader, and returns `std::none_of` over them, asking whether any reference is still one of `file.names`. That proves only that the old names are gone. It says nothing about whether the new names arrived, or whether the names that should have stayed are still there.

The weakness is easiest to see at the extreme: `std::none_of` over an empty list is true. For a scene, `LightwaveSceneFiles::read` returns just a list, with no flag for an unreadable file. A scene copy in which the reader finds no names at all is therefore accepted, although its source may load dozens of files. An object has `result.readable` as a first guard, but a readable object that lost one clip name passes in the same way.

There is a concrete way for a scene to get there. `writeCopy` hands `source->readAll()` straight to `SceneRewriter::rewrite`, and `readAll()` returns whatever it managed to read, without reporting an error. Suppose a scene of 1000 bytes sits on a network volume and the read breaks off after 600. Today the 600 bytes are rewritten and written, `writer.finish()` is true because every byte it was given reached the disk, and `namesReplaced` finds no old name. The result is true for a scene that lacks its last 400 bytes.

A second way needs no failing disk. The scene reader skips lines longer than 4096 bytes. Take a line of 4090 bytes whose outside name gets a new name 13 bytes longer. The line probably grows to 4103 bytes, so the reader skips it in the copy. The old name is not found, which the present check takes for success, although the new name is not found either.

What I want to compare is the full set of names. I read the source's names first, put each through `renamed`, keep a name for which it returns nothing, and require the copy's names to equal that set. In the second example the expected set contains the longer name, the set read from the copy lacks it, and the copy is refused. A name left as it was also fails, because the copy then holds a name outside the expected set, so what the old check caught is still caught.

A smaller alternative would be to look at the `renamed` count that both rewriters return. It counts replacements and says nothing about names that were meant to stay, nor about how the new name reads once it is in the file. Requiring each entry of `file.names` to appear under its new name would be closer, but it still ignores the untouched names, and it relies on every entry occurring in this source. Deriving the expectation from the source itself avoids both problems.

The comparison uses `QSet<QString>` and not the ordered reference lists. The reader gives each reference once, and two spellings of one path may well get the same new name, so a correct copy can hold fewer distinct names than its source. With sets the two spellings collapse on the expected side too. I also leave `LightwaveFiles::Reference` equality aside: it includes `path` and `frames`, and for a frame range `path` is the first frame, so I would have to rebuild derived values here. The existing rule of `frames.prefix` for `Kind::FrameRange` and `path` for the rest is what the renaming works with. The check therefore covers names and not frame numbers.

Both sides have to be read by the same code, otherwise a difference between two readings could look like a damaged copy. So the reading part of `namesReplaced` becomes `namesIn`, which takes a device and `isScene` and returns no set when the object is not readable. A short `namesExactly` opens the copy and compares. In `writeCopy` the source is read through `namesIn`, and `seek(0)` puts it back to the start before the rewriting begins.

The set comparison alone does not settle the short read. If the volume fails at the same byte both times, the expected names come from the same 600 bytes and agree with the copy. So I also compare the size of what `readAll()` returned with `source->size()`; 600 against 1000 makes `writeCopy` return false. For objects I keep relying on `result.written` and `result.readable`, since the object reader reports chunks that run past their end.

The order inside `writeCopy` shifts a little. The `maximumSceneSize` limit has to come before the names are read, so that an oversized scene is not streamed for nothing. It therefore moves up beside the test for `source`, and the target is created only after the source's names are known. An oversized scene or an unreadable object fails as before, but no longer leaves an empty file at the target. The price is one more pass over each source. For objects that is cheap, because the reader skips the geometry.

For callers, `stage` keeps its contract of returning the archive name of the first copy that could not be written. It can now return one where it returned nothing before, namely for the damaged copies described above. A source that changes between the two readings can also be refused, which I find right, because the copy would then match neither state with certainty. Since `std::none_of` goes away, `<algorithm>` is no longer needed, while `std::optional` and `std::as_const` deserve their own headers.

Tests should pin down a scene with one outside name and one project name, where the copy is accepted and both read back as expected. A second should use two spellings that get one new name, which must still pass. A third is the 4090-byte line with the longer new name, where `stage` should return the scene's archive name. An object with an ISEQ clip is worth having as well, to hold the prefix rule in place on both sides.

@@ -8,7 +8,8 @@
 #include "platform/files.h"
 
 #include <QIODevice>
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Files = Platform::Files;
 
@@ -24,25 +25,37 @@
     return Files::createDirectories(path.left(path.lastIndexOf(u'/')));
 }
 
-// The copy read back as the check reads it: none of the names it was to replace may be left.
-bool namesReplaced(const OutsideFiles::RewrittenFile &file, const QString &copy)
+// The names by which a scene or object loads its files, as the check reads
+// them: a sequence that names its range by its prefix. Nothing when the object
+// is not one the reader reads.
+std::optional<QSet<QString>> namesIn(QIODevice &device, bool isScene)
+{
+    LightwaveFiles::References references;
+    if (isScene) {
+        references = LightwaveSceneFiles::read(device);
+    } else {
+        LightwaveObjectClips::Result result = LightwaveObjectClips::read(device);
+        if (!result.readable)
+            return std::nullopt;
+        references = std::move(result.files);
+    }
+    QSet<QString> names;
+    for (const LightwaveFiles::Reference &reference : std::as_const(references)) {
+        names.insert(reference.kind == LightwaveFiles::Kind::FrameRange ? reference.frames.prefix
+                                                                        : reference.path);
+    }
+    return names;
+}
+
+// The copy read back as the check reads it: it must load files by the expected
+// names, none left as it was, none lost and none garbled.
+bool namesExactly(const QString &copy, bool isScene, const QSet<QString> &expected)
 {
     const std::unique_ptr<QIODevice> device = Files::openForReading(copy);
     if (!device)
         return false;
-    LightwaveFiles::References references;
-    if (file.isScene) {
-        references = LightwaveSceneFiles::read(*device);
-    } else {
-        LightwaveObjectClips::Result result = LightwaveObjectClips::read(*device);
-        if (!result.readable)
-            return false;
-        references = std::move(result.files);
-    }
-    return std::none_of(references.cbegin(), references.cend(), [&](const LightwaveFiles::Reference &reference) {
-        return file.names.contains(reference.kind == LightwaveFiles::Kind::FrameRange ? reference.frames.prefix
-                                                                                      : reference.path);
-    });
+    const std::optional<QSet<QString>> names = namesIn(*device, isScene);
+    return names && *names == expected;
 }
 
 bool writeCopy(const OutsideFiles::Additions &additions, const OutsideFiles::RewrittenFile &file, const QString &target)
@@ -53,15 +66,26 @@
         return additions.newName(written);
     };
     const std::unique_ptr<QIODevice> source = Files::openForReading(file.source);
+    if (!source || (file.isScene && source->size() > maximumSceneSize))
+        return false;
+    const std::optional<QSet<QString>> sourceNames = namesIn(*source, file.isScene);
+    if (!sourceNames || !source->seek(0))
+        return false;
+    // A set: two spellings of one file may get the same new name.
+    QSet<QString> expected;
+    for (const QString &name : *sourceNames)
+        expected.insert(renamed(name).value_or(name));
     Files::BinaryFileWriter writer;
-    if (!source || !makeParent(target) || !writer.create(target))
+    if (!makeParent(target) || !writer.create(target))
         return false;
     if (file.isScene) {
-        if (source->size() > maximumSceneSize)
+        const QByteArray original = source->readAll();
+        // A read that fails midway gives the bytes before it and no error.
+        if (original.size() != source->size())
             return false;
-        const QByteArray scene = SceneRewriter::rewrite(source->readAll(), renamed).scene;
+        const QByteArray scene = SceneRewriter::rewrite(original, renamed).scene;
         writer.write(scene.constData(), scene.size());
-        return writer.finish() && namesReplaced(file, target);
+        return writer.finish() && namesExactly(target, file.isScene, expected);
     }
     const ObjectRewriter::Result result = ObjectRewriter::rewrite(*source, renamed, [&](QByteArrayView bytes) {
         writer.write(bytes.data(), bytes.size());
@@ -70,7 +94,7 @@
     // A name the rewriter could not reach (a 16-bit length too short for the
     // new name, a form larger than it reads whole) would leave the farm
     // looking for the file where it is not.
-    return writer.finish() && result.written && namesReplaced(file, target);
+    return writer.finish() && result.written && namesExactly(target, file.isScene, expected);
 }
 
 } // namespace
